Pads are noticed through changes in the device-node folder, but that folder is only watched if it exists when the watch is set up. On a machine with no input devices yet, it may be missing, and a pad plugged in later then goes unseen until the game is restarted. The same happens if the folder is removed while the game runs and later comes back. A pad should be noticed in both cases, just as when the folder was there throughout. While the folder is missing, unrelated changes elsewhere must not cause SDL to be started or asked about pads.

WatchDevices makes a QFileSystemWatcher on `folders_.nodes`, which is `/dev/input` by default, and connects its directoryChanged signal to DevicesChanged. Before that, it returns early if `devices_` is already set or if the folder does not exist. The comment above that check admits the consequence: without the folder nothing is watched, and only the check in Start can start SDL. That check is made once, right after WatchDevices, and MayHaveAPad is false when there are no input nodes at all.

So a machine that starts the game with no `/dev/input` has no way to learn of a pad afterwards. The first device plugged in creates both the folder and a node in it, but nobody is listening. Adopt calls WatchDevices a second time, which would help if the folder had appeared by then, but with SDL not started there is probably no session to adopt, so that second call does not come.

There is a second form of the same gap. QFileSystemWatcher stops monitoring a directory once it is removed from disk. If the folder goes away while the game runs, the signal fires one last time and the watcher is left with an empty list. `devices_` is still non-null, so even a repeated call to WatchDevices returns at once, and a recreated folder is never watched.

Both forms have one cause: the watch is tied to a folder that can come and go. The remedy is to watch something that does exist and can announce the folder. A directory's creation is a change in its parent, so while the folder is missing I watch the nearest existing folder above it. I climb as far as needed and do not stop at the direct parent, because `folders_` can be set by the caller and its parent may be missing too. The climb ends at the root, whose path is its own parent.

A timer that checks for the folder would also work, but it goes against the design stated in the header, where nothing is polled without a pad and the kernel does the telling. Watching the parent permanently alongside the folder is simpler still, yet `/dev` changes for many reasons that have nothing to do with input, and the handler would run for all of them for the whole session. Moving a single watch up and down keeps that extra traffic to the time when the folder is really missing.

The header cannot change here, so there is no new member to hold state, and WatchDevices keeps returning void. None is needed, because the watcher's own directories() list says what is watched now. Two file-local helpers are enough. NearestFolder finds the folder to watch, and WatchNearest points the watcher at it and reports whether the device folder itself has just become watched. WatchDevices then creates the watcher once, whether or not the folder exists, and the signal handler calls WatchNearest on each change.

The handler must not pass everything on. DevicesChanged can start SDL, and it probably also begins a round of asking SDL for pads, so a new terminal in `/dev` must not reach it. I forward a signal in two cases: the changed path is the device folder, or WatchNearest has just moved onto that folder. The second case matters because the device's node may already be in the new folder by the time it is watched, in which case no further signal would come for that node.

Take `/dev/input` missing at start, with `/dev` present. Under the present lines, QDir(nodes).exists() is false, WatchDevices returns, and `devices_` stays null. Under the new lines, NearestFolder gives `/dev` and that is watched. If an unrelated node then appears in `/dev`, the handler gets `/dev` as the changed path, WatchNearest returns false because `/dev` is still the right folder, and DevicesChanged is not called. When `/dev/input` is created, the changed path is again `/dev`, but WatchNearest switches to `/dev/input` and returns true, so DevicesChanged runs.

Now take `/dev/input` present and then removed. Today the watcher drops it and stays empty. With the change, the handler gets `/dev/input` as the changed path, WatchNearest moves to `/dev`, and DevicesChanged still runs for the removal, because the path matches. If the folder has been recreated before the signal is handled, WatchNearest simply adds it again. With the folder present throughout, directories() already contains it, nothing moves, and each signal leads to one call to DevicesChanged as before.

There is a race to close. The folder could be created after NearestFolder has looked and before the parent is watched, and no signal would report that. WatchNearest therefore looks again after it has settled on a folder above, and returns only when a second look agrees, the device folder itself is being watched, or addPath fails. I also add the new path before removing the old one. If addPath fails, the watch on the folder above stays in place, and the next change there is another chance.

The order inside the handler matters as well. The watch is moved before DevicesChanged is called, so a node created while DevicesChanged is looking still produces a signal. The direct call to WatchNearest at the end of WatchDevices ignores its result: Start runs its own MayHaveAPad check straight afterwards, and Adopt polls the session, so a folder that is already there is covered. The comments in Start and Adopt and the one at the top of the file need to describe the moving watch.

Tests can use a temporary directory as the parent and pass a `nodes` path below it that does not exist yet. One should create the folder with a node in it after Start and wait for SdlStarted() to become true. Another should remove the folder, create it again with a node, and expect the same. A third should create an unrelated file beside the missing folder and check that SdlStarted() stays false and, with an adopted session, that Polls() does not rise. A path with two missing levels would pin down the climb.

@@ -3,18 +3,56 @@
  * start SDL on a worker thread. The worker passes its session through `started_` under
  * `starting_`, and a queued call hands it to Adopt. Poll hands each input to `act_`. It runs on
  * `poll_` only while a pad is attached. After a device change, LookAgain asks again at the times
- * in `kLookAtMs` until a pad appears.
+ * in `kLookAtMs` until a pad appears. While the device-node folder is missing, the nearest folder
+ * above it is watched in its place, and the watch moves down again once the folder is made.
  */
 #include "qt/Gamepad.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
 #include "input/PadSession.h"
 
 namespace mistrada {
+
+namespace {
+
+// The folder whose changes tell of `nodes`: `nodes` itself or, while it is missing, the nearest
+// folder above it that exists. For example, "/dev/input" gives "/dev" where no input device has
+// been plugged in yet.
+QString NearestFolder(const QString& nodes) {
+    QString folder = nodes;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, so the climb ends there.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Leaves `watcher` on NearestFolder(nodes) alone. Returns whether that is `nodes` and was not
+// watched before the call: the folder has come, perhaps with device nodes in it already.
+bool WatchNearest(QFileSystemWatcher& watcher, const QString& nodes) {
+    for (;;) {
+        const QString folder = NearestFolder(nodes);
+        const QStringList before = watcher.directories();
+        if (before.contains(folder)) return false;
+        // Added before the old one is dropped: if this fails, the next change in the folder
+        // watched so far tries again.
+        if (!watcher.addPath(folder)) return false;
+        if (!before.isEmpty()) watcher.removePaths(before);
+        if (folder == nodes) return true;
+        // `nodes` may have been made between the look and the watch, and no signal would tell
+        // of it, so look once more.
+    }
+}
+
+}  // namespace
 
 Gamepad::Gamepad(std::function<void(PadInput)> act, QObject* parent, InputDeviceFolders folders)
     : QObject(parent), act_(std::move(act)), folders_(std::move(folders)) {
@@ -35,7 +73,8 @@
 void Gamepad::Start(std::ostream& err, std::function<void()> then, SdlStart when) {
     err_ = &err;
     then_ = std::move(then);
-    // Told by the kernel, at no cost until something is plugged in.
+    // Told by the kernel, at no cost until something is plugged in. Only while the folder is
+    // missing does a change above it cost a look for the folder.
     WatchDevices();
     if (when == SdlStart::AtOnce || MayHaveAPad(folders_)) StartSdl();
 }
@@ -67,18 +106,28 @@
 void Gamepad::Adopt(std::unique_ptr<PadSession> session) {
     session_ = std::move(session);
     if (!session_) return;
-    // WatchDevices makes at most one watcher, so calling it again here adds nothing.
+    // WatchDevices makes at most one watcher, which follows the folder by itself, so calling it
+    // again here adds nothing.
     WatchDevices();
     // SDL has found the pads plugged in before it started.
     Poll();
 }
 
 void Gamepad::WatchDevices() {
+    if (devices_) return;
     const QString nodes = QString::fromStdString(folders_.nodes.string());
-    // Without the folder nothing is watched, and only Start's check can start SDL.
-    if (devices_ || !QDir(nodes).exists()) return;
-    devices_ = new QFileSystemWatcher({nodes}, this);
-    connect(devices_, &QFileSystemWatcher::directoryChanged, this, [this] { DevicesChanged(); });
+    devices_ = new QFileSystemWatcher(this);
+    connect(devices_, &QFileSystemWatcher::directoryChanged, this,
+            [this, nodes](const QString& changed) {
+                // The watch moves first, so a node made during DevicesChanged is still told of.
+                // A removed folder is no longer watched by Qt, and this goes back above it.
+                const bool came = WatchNearest(*devices_, nodes);
+                // Other changes above the folder, such as a new terminal in /dev, are no
+                // reason to start SDL or to ask it.
+                if (came || changed == nodes) DevicesChanged();
+            });
+    // The result is not needed: Start's check and Adopt's poll see what is plugged in already.
+    WatchNearest(*devices_, nodes);
 }
 
 void Gamepad::DevicesChanged() {
